CAudioSignature::Check does not recognise a raw AAC stream, the kind made of ADTS frames with no container or tag around it. Such a body gets kNone, so when its label says text it is not taken for a song, although its first bytes identify it as well as an MP3's do. Check should return kAudio for such a stream when two consecutive frames agree, and kTooShort while the bytes so far could still lead to that. UTF-16 text that opens with FF FE must not pass as AAC, and MpegFrameLength must keep its present results.

Check decides whether a body is audio from its first bytes, and it matters most for bodies whose label says text, because there only these bytes can make the body a song. The list in Check covers an ID3 tag, the ASF and RealMedia signatures, and MPEG audio frames. A raw AAC file has none of these. It is a plain sequence of ADTS frames, so each frame carries its own header and the file has no magic string at the front.

The ADTS header looks very much like an MPEG audio header, which is why the gap is easy to overlook. Both start with FF and more set bits, and both keep the layer in the same two bits of the second byte. In ADTS those two bits are always zero, and MpegFrameLength returns 0 whenever layerBits is 0. For an MPEG frame length that is correct, since there is no layer with that code. It also means that the one test that follows frames cannot get past the first header of an AAC stream.

Take the header FF F1 50 80 2E 7F FC, an ordinary AAC frame at 44100 Hz. Its second byte, F1, shifted right by one and masked with 3, gives layerBits 0, so MpegFrameLength returns 0. The first byte also rules out the three tags that the list compares. No test is left that could match, so Check should end in kNone however many frames follow.

I do not want to solve this inside MpegFrameLength. It is public, a test calls it directly, and its contract in the header is the length of an MPEG audio frame, or 0 when the four bytes are no valid header. An ADTS length needs bytes beyond the fourth, so a caller that passes four bytes today would have the function read past its buffer. The line that rejects layer 0 therefore stays as it is and only gains a comment that says where those headers are handled.

A fixed prefix entry beside the ASF and RealMedia ones would not be enough either. Only twelve sync bits and two layer bits are constant in ADTS, which is weak evidence for a body that claims to be text. The stronger evidence is already the file's own idea for MPEG: take the length of the first frame, go to where the next header must be, and require a header there that belongs to the same stream. I apply that rule to ADTS in a separate test, CheckAdts. It goes in the anonymous namespace, because a new private member would have to be declared in the header.

The length is simpler to get than for MPEG, because ADTS stores it instead of implying it through bitrate and sampling rate. It is a 13-bit field spread over the low two bits of the fourth byte, the whole fifth byte and the top three bits of the sixth. For the example, those parts are 0, 2E and 3, which gives 46 times 8 plus 3, or 371 bytes. The second header must then start at offset 371, and with its seven bytes the test needs 378 bytes in total.

With the new test, the same seven bytes give kTooShort, and so does any longer buffer below 378 bytes. At 378 bytes the verdict depends on the second header. If it starts with FF F1 50 and holds a plausible length, the result is kAudio. If other data stands there, this test gives kNone. I compare the whole second byte, which holds the MPEG version, the layer and the CRC flag, and the profile and rate index in the third. All of these belong to the part of the header that stays fixed for a stream.

The stored length counts the header itself, so a value smaller than the header is nonsense and could place the next header inside the current one. The header is seven bytes, or nine when the low bit of the second byte is clear, because a CRC then follows. A stored length of 8 is thus acceptable after FF F1 but not after FF F0. The rate index also has unusable values: 0 to 12 name sampling rates, and 13 to 15 are rejected.

Short buffers need care because kTooShort makes the caller read more. AdtsFits looks only at the bytes that are present, so a lone FF can still become AAC, FF F1 can as well, and FF F1 followed by a third byte with a bad rate index cannot. CheckAdts uses it before it asks for more data, and AdtsFrameLength uses it again for a full header, so the sync rule exists in one place.

UTF-16 text is the case that must not slip in. A little-endian byte order mark is FF FE, and FE masked with F6 is F6, not F0, so AdtsFits refuses it from the second byte on. No special exception is needed. The same mask leaves out only the version and CRC bits, so FF F0, FF F1, FF F8 and FF F9 are the four openings that pass.

Callers notice two things. AAC streams become kAudio, and a buffer that holds only the start of one becomes kTooShort where it used to be kNone. The field allows frames of up to 8191 bytes, so the largest one needs 8198 bytes before a verdict. Typical frames are far smaller, but whether SongContent reads that far before it gives up still has to be checked. The other tests in the list run unchanged, and a kAudio from any of them still wins.

A test should build two 371-byte frames from the example header and expect kAudio at 378 bytes and kTooShort at 377. It should also expect kNone when the second header has a different rate index, when the stored length is 8 with the CRC flag clear as in FF F0, and when the rate index is 13. FF FE followed by text should stay kNone, and MpegFrameLength should still return 0 for FF F1 50 80.

@@ -1,8 +1,9 @@
 /*
  * Recognises audio by its first bytes. Check runs every signature test over the same buffer and
  * returns kAudio as soon as one matches. It returns kTooShort when any test could still match with
- * more bytes, so the caller should read more and ask again. The MPEG test is the only one that
- * parses headers; it takes each frame's length from MpegFrameLength to find the next header.
+ * more bytes, so the caller should read more and ask again. The MPEG and ADTS (raw AAC) tests
+ * follow frames: each takes the first frame's length, from MpegFrameLength or AdtsFrameLength, to
+ * find the next header.
  */
 #include "engine/AudioSignature.h"
 
@@ -24,10 +25,52 @@
 // Hz by version bits (0: 2.5, 1: reserved, 2: 2, 3: 1) and index.
 constexpr int kSampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// Bytes in an ADTS header, and in the CRC that may follow it.
+constexpr size_t kAdtsHeader = 7;
+constexpr size_t kAdtsCrc = 2;
+// ADTS rate indexes 0 to 12 name a sampling rate; 13 to 15 do not.
+constexpr int kAdtsRateCount = 13;
+
 const unsigned char kId3[] = {'I', 'D', '3'};
 const unsigned char kAsf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const unsigned char kRm[] = {'.', 'R', 'M', 'F'};
+
+// Whether the bytes present (at least one) can open an ADTS header.
+bool AdtsFits(const unsigned char* p, size_t n) {
+  if (p[0] != 0xFF) return false;
+  // Four more sync bits and layer 0; the mask leaves out the MPEG version and
+  // the CRC flag. FF FE, which opens UTF-16 text, fails here.
+  if (n >= 2 && (p[1] & 0xF6) != 0xF0) return false;
+  return n < 3 || ((p[2] >> 2) & 15) < kAdtsRateCount;
+}
+
+// Length in bytes of the ADTS frame whose kAdtsHeader bytes start at p, or 0
+// when they are no valid header.
+size_t AdtsFrameLength(const unsigned char* p) {
+  if (!AdtsFits(p, kAdtsHeader)) return 0;
+  // Worked case: FF F1 50 80 2E 7F FC stores 0, 2E and 3, so 46 * 8 + 3 = 371 bytes.
+  const size_t length = static_cast<size_t>(((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5));
+  // The stored length counts the header, and the CRC when its flag bit is clear.
+  const size_t least = (p[1] & 1) ? kAdtsHeader : kAdtsHeader + kAdtsCrc;
+  return length < least ? 0 : length;
+}
+
+CAudioSignature::Verdict CheckAdts(const unsigned char* p, size_t n) {
+  using Verdict = CAudioSignature::Verdict;
+  if (!AdtsFits(p, n)) return Verdict::kNone;
+  if (n < kAdtsHeader) return Verdict::kTooShort;
+  const size_t length = AdtsFrameLength(p);
+  if (length == 0) return Verdict::kNone;
+  // As for MPEG, one header could be chance, so the second must be there too.
+  if (n < length + kAdtsHeader) return Verdict::kTooShort;
+  const unsigned char* next = p + length;
+  if (AdtsFrameLength(next) == 0) return Verdict::kNone;
+  // Version, layer, CRC flag, profile and rate index stay the same within a
+  // stream.
+  if (next[1] != p[1] || (next[2] & 0xFC) != (p[2] & 0xFC)) return Verdict::kNone;
+  return Verdict::kAudio;
+}
 
 }  // namespace
 
@@ -38,6 +81,8 @@
   const int layerBits = (p[1] >> 1) & 3;
   const int bitrateIndex = p[2] >> 4;
   const int rateIndex = (p[2] >> 2) & 3;
+  // Layer bits 0 are no MPEG layer; ADTS headers have them, and CheckAdts
+  // reads those.
   if (version == 1 || layerBits == 0 || rateIndex == 3) return 0;
   const int layer = 4 - layerBits;  // 1, 2 or 3
   const long bitrate = kBitrates[version == 3 ? 0 : 1][layer - 1][bitrateIndex] * 1000L;
@@ -96,9 +141,9 @@
   // An empty buffer could still turn out to be anything.
   if (n == 0) return Verdict::kTooShort;
   bool tooShort = false;
-  // The initializer list runs all four checks before the loop looks at any of them.
+  // The initializer list runs all five checks before the loop looks at any of them.
   for (Verdict v : {CheckId3(p, n), CheckPrefix(p, n, kAsf, sizeof kAsf), CheckPrefix(p, n, kRm, sizeof kRm),
-                    CheckMpeg(p, n)}) {
+                    CheckMpeg(p, n), CheckAdts(p, n)}) {
     if (v == Verdict::kAudio) return v;
     tooShort = tooShort || v == Verdict::kTooShort;
   }
